In the removal and ticking code, the step from a matched phrase to an intent is written out by hand again and again: look up the list, check that there is one, build the intent for the items. Phrases that start with "from" or "on" get a placeholder "x", with a space in one place and without it in the other. The "off" form also excludes ticking verbs that its own pattern already rejects. Please state each of these rules once, so that the forms cannot drift apart. Every sentence must be read as it is today.

The repetition lies in what happens after a pattern has matched. The `without` and `off` forms in removal, the "find my work list and delete milk" branch, and the `looking` and `undone` forms in ticking all take one group as the list phrase and another group, or in the "find … and" branch the text after the match, as the items. Each calls `ListPhrase::nameIn`, checks the optional and passes the dereferenced name to `cOfItems`. Only the `Kind` and where the two texts come from really differ, but each site spells the check its own way, so a reader has to confirm each time that nothing special is going on.

The second repeated step is subtler. `passive` and `isDone` capture a tail that starts with the link word, and both give it to `ListPhrase::endingIn` behind a stand-in item "x", then require that `before` is exactly "x". That requirement means the tail holds a link and a list and nothing in front of them. The two sites build the string differently: `passive` prepends "x" because its second group begins with a space, while `isDone` prepends "x " because its group does not. Two comments exist only to explain that difference.

I want two small helpers next to `cOfItems`. `cOfItemsOn` takes the list phrase as it was said, resolves it with `nameIn` and returns nothing if no list is named. `cOfItemsBehind` takes a tail with its link word and the links pattern, and does the "x" check. Both return `Found`, like their neighbours, so a caller can either return the result directly or test it and go on to the next form.

For one helper to serve both tails, they must have the same shape. I move the space in `passive` out of the second group: the lookahead stays, a literal space follows it, and then comes the group. The lookahead already demands a space followed by "from", "off" or "out of", so consuming that space cannot make a match fail or succeed differently. The alternative is to trim the tail inside the helper, but that would hide the mismatch instead of removing it.

Take "milk needs to be removed from my list". At present the first group is "milk" and the second is " from my list", so `endingIn` receives "x from my list". With the space outside the group, the second group is "from my list", the helper prepends "x ", and `endingIn` receives the same "x from my list". The header says that the name is empty for "my list", so both versions give a `Kind::remove` intent with an empty list name and "milk" as the items passed to `cOfItems`.

The `off` form has a check that can go. After a match it tests `leads`, which looks for cross, tick or check at the start of the text. The `off` pattern is anchored and opens with a negative lookahead that already rejects tick, check and cross, along with mark and the question words. Both patterns are caseless and both look at the start of the same string, so `leads` can never be true once `off` has matched. "Cross milk off my list" fails in the lookahead today and still does without `leads`. "Milk off my list" yields "milk" and "my list" either way. I make the comment above `off` credit the lookahead, because that is now the only guard and nobody should loosen it by accident.

The main risk is fall-through. `without` and `passive` do not end the function when no list is named, and the text goes on to the next form. They therefore have to test the helper's result before returning it. `off` and `isDone` are each the last attempt before `return std::nullopt`, so returning the helper's result directly gives the same answer. The "find … and" branch and `undone` already return nothing at once if the name is missing, and they keep doing so.

An empty name is not a missing name. "My list" gives an engaged optional that holds an empty string, so the helper must test the optional and not the string. `undone` also asks whether its list group is empty. I keep that test at the call site, because I should not assume what `nameIn` makes of an empty phrase, and `without`, `off` and `looking` do not ask this question.

`looking` carries an extra condition: the query counts only if the item part does not itself end in a list phrase. I move that into the outer `if`, beside the match. `endingIn` then runs before `nameIn` instead of after it. Both are static functions that take text and return a value, so the order should not matter; they probably keep no state beyond their patterns.

Tests should pin the readings, not the helpers. Useful cases for `ListChange::read` are "milk needs to be removed from my list", "milk off my list", "bread is bought on my list", "check bread in the list", and "untick milk" with and without a list. A `passive` sentence whose tail names no list is worth having too, because it guards the fall-through. Each expectation should hold both before and after this work.

@@ -30,6 +30,21 @@
 Found cOfItems(Kind kind, std::string list, const std::string& items)
 {
     return ListIntent::ofItems(kind, std::move(list), items);
+}
+
+// The same with the list as it was said, "my shopping list". Nothing where the phrase names no list.
+Found cOfItemsOn(Kind kind, const std::string& phrase, const std::string& items)
+{
+    auto name = ListPhrase::nameIn(phrase);
+    return name ? cOfItems(kind, *std::move(name), items) : std::nullopt;
+}
+
+// The same with the word that leads to the list, "from my list". The "x" stands where the items would be: if more than
+// that is left before the link, the phrase is not just a link and a list.
+Found cOfItemsBehind(Kind kind, const std::string& phrase, const Pattern& links, const std::string& items)
+{
+    const auto parts = ListPhrase::endingIn("x " + phrase, links);
+    return parts && parts->before == "x" ? cOfItems(kind, parts->list, items) : std::nullopt;
 }
 
 /// "Pencil from stationery": a list may be called so; "from friday" is a matter of the calendar.
@@ -119,13 +134,12 @@
     static const Pattern anew("^(?:(?:wipe|clear|empty) (.+?) (?:clean|out|completely)|reset (.+)|(?:start|begin) "
                               "(.+?) (?:over|again|from scratch|anew))$",
         Pattern::caseless);
-    // In "milk needs to be removed from my list", group 1 is "milk". The lookahead leaves group 2
-    // as " from my list", which begins with a space.
+    // In "milk needs to be removed from my list", group 1 is "milk" and group 2 is "from my list".
     static const Pattern passive("^(.+?) (?:should|must|needs? to|has to|have to|can) (?:be |get )?(?:not be "
                                  "on|removed|deleted|taken (?:away|off|out)|erased|go|gone)(?: away)?"
-                                 "(?= (?:from|off|out of))(.+)$",
-        Pattern::caseless);
-    // Questions and ticking verbs are kept out. "Milk off my list" gives "milk" and "my list", and
+                                 "(?= (?:from|off|out of)) (.+)$",
+        Pattern::caseless);
+    // The lookahead keeps out questions and ticking verbs. "Milk off my list" gives "milk" and "my list", and
     // so does "milk needs to come off the list".
     static const Pattern off("^(?!what|which|tick|check|cross|mark|i |is |are )(?:get |have )?(.+?)(?: "
                              "(?:needs?|should|must|has|have|ought)(?: "
@@ -141,10 +155,8 @@
         const std::string rest = text.substr(match->range.end);
         // In "find my work list and delete milk", group 0 names the list and rest holds the items.
         // A list that cannot be named returns nothing.
-        if (!match->texts[0].empty()) {
-            const auto name = ListPhrase::nameIn(match->texts[0]);
-            return name ? cOfItems(Kind::remove, *name, rest) : std::nullopt;
-        }
+        if (!match->texts[0].empty())
+            return cOfItemsOn(Kind::remove, match->texts[0], rest);
         static const Pattern fromAll("\\ball(?: of)?(?: my| the| our)? lists$", Pattern::caseless);
         if (const auto parts = ListPhrase::itemsIn(rest, links); parts && !parts->before.empty()) {
             auto intent = cOfItems(Kind::remove, parts->list, parts->before);
@@ -204,22 +216,13 @@
         Pattern::caseless);
     // "My list should no longer have eggs" gives the list from group 0 and the items from group 1.
     if (const auto match = without.find(text))
-        if (const auto name = ListPhrase::nameIn(match->texts[0]))
-            return cOfItems(Kind::remove, *name, match->texts[1]);
-    if (const auto match = passive.find(text)) {
-        // The prefix "x" has no space after it, because group 2 already starts with one.
-        const auto parts = ListPhrase::endingIn("x" + match->texts[1], links);
-        if (parts && parts->before == "x")
-            return cOfItems(Kind::remove, parts->list, match->texts[0]);
-    }
-    if (const auto match = off.find(text)) {
-        const auto name = ListPhrase::nameIn(match->texts[1]);
-        static const Pattern leads("^(?:cross|tick|check)\\b", Pattern::caseless);
-        // Text that starts with cross, tick or check is excluded, because it marks items rather
-        // than removing them.
-        if (name && !leads.find(text))
-            return cOfItems(Kind::remove, *name, match->texts[0]);
-    }
+        if (auto intent = cOfItemsOn(Kind::remove, match->texts[0], match->texts[1]))
+            return intent;
+    if (const auto match = passive.find(text))
+        if (auto intent = cOfItemsBehind(Kind::remove, match->texts[1], links, match->texts[0]))
+            return intent;
+    if (const auto match = off.find(text))
+        return cOfItemsOn(Kind::remove, match->texts[1], match->texts[0]);
     return std::nullopt;
 }
 
@@ -261,14 +264,11 @@
     // "Check bread in the list" wants to know.
     static const Pattern looking("^check (?!(?:off|if|whether|that|for)\\b)(.+) in (.+)$", Pattern::caseless);
     // The query wins only if the item part does not itself end in a list phrase.
-    if (const auto match = looking.find(text))
-        if (const auto name = ListPhrase::nameIn(match->texts[1]);
-            name && !ListPhrase::endingIn(match->texts[0], links))
-            return cOfItems(Kind::has, *name, match->texts[0]);
-    if (const auto match = undone.find(text)) {
-        const auto name = match->texts[1].empty() ? std::nullopt : ListPhrase::nameIn(match->texts[1]);
-        return name ? cOfItems(Kind::untick, *name, match->texts[0]) : std::nullopt;
-    }
+    if (const auto match = looking.find(text); match && !ListPhrase::endingIn(match->texts[0], links))
+        if (auto intent = cOfItemsOn(Kind::has, match->texts[1], match->texts[0]))
+            return intent;
+    if (const auto match = undone.find(text))
+        return match->texts[1].empty() ? std::nullopt : cOfItemsOn(Kind::untick, match->texts[1], match->texts[0]);
     static const Pattern out("^out\\b", Pattern::caseless);
     // verb is tried first, then bought, and the first one that yields items wins. A group starting
     // with "out" is left alone.
@@ -279,13 +279,8 @@
         if (parts && !parts->before.empty())
             return cOfItems(Kind::tick, parts->list, done.replaceAll(parts->before, ""));
     }
-    if (const auto match = isDone.find(text)) {
-        // The space in "x " is needed here, because group 2 starts at "on" or "from", with no
-        // space before it.
-        const auto parts = ListPhrase::endingIn("x " + match->texts[1], links);
-        if (parts && parts->before == "x")
-            return cOfItems(Kind::tick, parts->list, match->texts[0]);
-    }
+    if (const auto match = isDone.find(text))
+        return cOfItemsBehind(Kind::tick, match->texts[1], links, match->texts[0]);
     return std::nullopt;
 }
 
